The scroller tests check the part a scroller reports for a press after the knob, but not for a press before it. They also never press or drag a bar that is wider than it is tall. A mix-up of page directions or axes could go unnoticed there. Please cover a press before the knob on a tall bar, and knob drags and presses on both sides of the knob on a wide bar.

The scroller tells its action what the user asked for through hitPart(), which has three values: Knob, PageBefore and PageAfter. The press check at the end of this test expects a list holding a single PageAfter, and the comment at the top of the tests promises the same and no more. PageBefore is therefore not pinned as a reported value. Paging back through a scroll view is probably covered by its scroll position, but that shows the effect and not what a target of the program's own would read.

The second gap is the axis. NSScroller decides by isVertical() whether its slot runs along the height or the width, and both the drag and the choice of part depend on the position along that slot. The geometry of a wide bar is probably checked through knobRect() already, but knobRect() says nothing about how a pointer position is read. That needs real presses and drags in a window.

For the tall bar I continue the existing test, because its scroller is already in a useful state: the value is 0.4, so there is slot on both sides of the knob. The knob then lies 20 to 70 points from the top, and a press at window y 99 is 1 point from the top, clearly before it. If a scroller reported PageAfter for every press beside the knob, the present expectation would still hold, while the new one would get PageAfter where it wants PageBefore. I clear the recorded parts first, so the new expectation speaks of this press alone.

The wide bar gets its own test, since it needs another frame and a failure should name the axis. A 100 by 12 bar with proportion 0.5 has a 50-point knob and 50 points of way. Pressing at x 10 and dragging to x 20 and then x 30 moves the knob 20 points, which gives 0.4. The last move also goes up to y 120, far above the bar. If the scroller followed y by mistake, that point would lie before the start of the slot in its flipped coordinates, and the value would be 0 instead of 0.4. The two moves should report Knob twice. Presses at x 1 and x 99 then fall on either side of a knob covering 20 to 70, so the list must be PageBefore followed by PageAfter, which pins the order as well as the values.

Both additions release each press without moving the clock, so repeated paging plays no part and one press means one entry. The value must stay at 0.4 after the pages, because a scroller without a scroll view only reports them. I considered using a scroll view with a horizontal bar, but its page size and layout would then enter the expectation, and a failure would be harder to place. The opening comment has to follow, since it names PageAfter as the one result of a press beside the knob.

@@ -3,7 +3,8 @@
  * proportion and value clamped to 0 to 1 with NaN read as 0, a knob no shorter than 24 points
  * unless the slot is shorter, and no knob drawn at proportion 0. Tests in a window drive presses
  * and drags: a knob drag sends the action on each move, and a press beside the knob sends
- * PageAfter once. A held press beside the knob repeats paging after a delay until the knob reaches
+ * PageBefore or PageAfter once, by the side that it is on; a wide bar does the same along its
+ * width. A held press beside the knob repeats paging after a delay until the knob reaches
  * the pointer, and stops when the bar is disabled, hidden or removed, or released.
  */
 #include "tessaluna/platform/views/NSScroller.h"
@@ -126,6 +127,37 @@
   // A press below the knob sends PageAfter once, and the later drag sends nothing. The lone
   // scroller keeps its value, since nothing here changes it on a page.
   EXPECT_EQ(listener->parts, (std::vector{Part::PageAfter}));
+  EXPECT_EQ(scroller->doubleValue(), 0.4);
+  listener->parts.clear();
+  // At 0.4 the knob lies 20 to 70 points from the top, so a press 1 point from the top is before it.
+  user.press(*window, {6, 99});
+  user.release();
+  EXPECT_EQ(listener->parts, (std::vector{Part::PageBefore}));
+  EXPECT_EQ(scroller->doubleValue(), 0.4);
+}
+
+TEST_F(NSScrollerInAWindow, AWideBarIsDraggedAndPagedAlongItsWidth) {
+  const auto scroller = make<NSScroller>(CGRect{0, 0, 100, 12});
+  const auto listener = make<Listener>();
+  scroller->setTarget(listener);
+  scroller->setAction("moved:");
+  scroller->setKnobProportion(0.5);
+  const auto window = showWindowWith(scroller);
+  using Part = NSScroller::Part;
+  // The drag follows x only: 20 points across over the knob's 50-point way gives 0.4.
+  user.press(*window, {10, 6});
+  user.dragTo({20, 6});
+  user.dragTo({30, 120});  // above the bar
+  EXPECT_EQ(scroller->doubleValue(), 0.4);
+  user.release();
+  EXPECT_EQ(listener->parts, (std::vector{Part::Knob, Part::Knob}));
+  listener->parts.clear();
+  // The knob now covers x from 20 to 70, with slot on both sides of it.
+  user.press(*window, {1, 6});
+  user.release();
+  user.press(*window, {99, 6});
+  user.release();
+  EXPECT_EQ(listener->parts, (std::vector{Part::PageBefore, Part::PageAfter}));
   EXPECT_EQ(scroller->doubleValue(), 0.4);
 }
 
